The peak limiter's tests run it only with its default settings. Its ceiling, look-ahead, release time and sample rate can all be set, yet a limiter that ignored any of them would still pass. Please extend the limiter tests to other values. The ceiling should hold for lower ceilings, shorter and longer look-aheads and a faster release. Input under the ceiling should come out unchanged, delayed by the chosen look-ahead. The recovery after a burst should follow the release time in real seconds, at other sample rates too. The checks on the defaults must stay.

The limiter tests construct `PeakLimiter` with default settings wherever they use it. The ceiling test calls `Limit(in, c.block)`, which passes no settings, and then compares the peak with `engine::PeakLimiterSettings{}.ceiling`. The transparency test makes `PeakLimiter probe;` and calls `Limit(quiet, 256)`. Both therefore describe one configuration, although `PeakLimiterSettings` has four fields: `ceiling`, `lookaheadFrames`, `releaseSeconds` and `sampleRate`.

The route for other settings is already there. `Limit` builds its limiter with `PeakLimiter lim(s);`, so it accepts settings, but neither of these calls gives it any. The gap is in the cases and in the expected values, not in the way the limiter is driven.

The consequence is easy to show with the ceiling. Suppose the limiter had 0.891 fixed inside it and ignored the field. The full-scale noise case has level 1 and would come out at 0.891 or just below, and the present bound is 0.891 plus 1e-5, so it passes. With a ceiling of 0.5 in the case, the bound becomes 0.50001 and the same limiter fails clearly. The lower check moves as well, from about 0.713 to 0.4, so a correct limiter is still required to let the burst through.

I want the ceiling test to stay one table. Each case gets a `settings` member with a default initializer, which means the four existing rows keep their text and still run on the defaults. The alternative is a separate test per setting, but that would repeat the quiet, burst, quiet input and both expectations. The property is the same for every setting, so rows are the natural form.

The expectations then have to read the ceiling from `c.settings` and not from a default-constructed object. If only the `Limit` call took the settings, the lower-ceiling rows would be checked against 0.891 and a correct limiter would fail the lower check. For the old rows `c.settings.ceiling` is the same default value, so their checks are as strict as before.

For the new rows I pick values that stress different parts. Two lower the ceiling, to 0.5 and 0.25, the second with a square at level 4 in blocks of 37 frames. Two shorten the look-ahead, to 1 and 8 frames, where the gain has very little time to come down. One uses 441 frames with blocks of 100, so the look-ahead spans several calls to `Process`. The last sets the release to 0.01 seconds, where the gain tries to rise between the peaks of the noise.

These should hold for the limiter as documented. It holds the needed gain over the look-ahead window and smooths it with a box of the same length, so the gain is low enough when a peak leaves the delay line, whatever that length is. I leave out a look-ahead of 0. The documentation does not say what the limiter promises there, and a test should not settle that by accident.

The transparency check gets the same treatment. It compares samples exactly, shifted by twice the latency in frames because the data is stereo. I put it in a loop over four cases: the defaults at level 0.85, a ceiling of 0.5 with noise at 0.45, and look-aheads of 8 and 441 frames. Each level is below its ceiling, so a gain of exactly 1 is the right expectation throughout.

In that test the latency comes from the limiter itself, which is convenient but also hides something. If the look-ahead setting were ignored, `LatencyFrames()` would still agree with the actual delay and the samples would match. So I also compare `LatencyFrames()` with `c.settings.lookaheadFrames`. The header defines the window as the look-ahead plus one frame and the latency as the window minus one, so the two numbers are equal: 88 for the defaults, 8 and 441 for the others. With 5000 frames of input, even the longest delay leaves 4559 frames to compare.

The release needs a different kind of check, because it concerns the gain over time and not the samples. Today the test requires the gain to pass 0.99 after well over a second of quiet with the default release. That shows that the gain returns, but not that `releaseSeconds` governs how fast. I add a helper, `GainAfterBurst`, that feeds 2000 frames of noise at level 3 and then a given number of seconds of quiet noise, and returns the gain at the end.

A level of 3 against a ceiling of 0.891 pulls the gain down to about 0.3. If the way back is exponential, as the term time constant suggests, a quarter of a second with a release of 0.05 seconds is five time constants and leaves the gain near 0.995. With a release of 1 second it is only a quarter of a time constant, and the gain is near 0.45. I ask for more than 0.95 and less than 0.7. These limits are wide enough not to depend on the exact curve, yet a fixed release cannot satisfy both.

The sample rate matters only in relation to seconds, so the helper converts seconds to frames with `s.sampleRate`. A quarter of a second is 11025 frames at 44100 Hz, 5512 at 22050 Hz and 24000 at 96000 Hz. With the default release, the gain at that moment should be nearly the same at every rate, about 0.74. A limiter that assumed 44100 Hz would reach only about 0.57 at 22050 Hz.

I cannot ask for exact equality between the rates. The look-ahead is counted in frames, so its delay and smoothing last twice as long in seconds at 22050 Hz as at 44100 Hz. That shifts the recovery by a few milliseconds and the gain by well under 0.01. A tolerance of 0.02 covers this and is still far smaller than the difference an ignored rate would cause.

Nothing outside the tests has to change, and the existing burst check, with its readings shortly after the burst and again later, stays as it is. I use designated initializers so that each case names the one setting it changes. The engine already relies on C++20 for its coroutines, so the language version allows them. Every noise buffer keeps a fixed seed, so a failure in any new case can be repeated, and `SCOPED_TRACE` names the case that failed, while the expectation's own message names the rate.

@@ -53,6 +53,20 @@
     return in;
 }
 
+// The gain of a fresh limiter `seconds` after the last frame of a loud burst went in, with quiet
+// noise following the burst.
+float GainAfterBurst(const engine::PeakLimiterSettings& s, float seconds) {
+    const int burstFrames = 2000;
+    // Counted at the limiter's own rate, so the same time is fewer frames at a lower rate.
+    const int quietFrames = static_cast<int>(seconds * static_cast<float>(s.sampleRate));
+    std::vector<float> in = Noise(burstFrames, 3.f, 5);
+    const std::vector<float> after = Noise(quietFrames, 0.2f, 6);
+    in.insert(in.end(), after.begin(), after.end());
+    PeakLimiter lim(s);
+    lim.Process(in.data(), burstFrames + quietFrames);
+    return lim.Gain();
+}
+
 }  // namespace
 
 TEST(PeakLimiter, NoBurstGetsPastTheCeiling) {
@@ -61,12 +75,19 @@
         float level;  // peak of the burst (several loud voices summed go past 1)
         int block;
         bool square;  // a full-scale square: every sample at the peak, the hardest case
+        engine::PeakLimiterSettings settings = {};  // the defaults unless the case sets its own
     };
     const Case cases[] = {
         {"full-scale noise", 1.f, 512, false},
         {"four voices summed", 4.f, 1024, false},
         {"full-scale square in odd blocks", 1.f, 37, true},
         {"a huge square frame by frame", 20.f, 1, true},
+        {"a lower ceiling", 1.f, 512, false, {.ceiling = 0.5f}},
+        {"a square far over a low ceiling in odd blocks", 4.f, 37, true, {.ceiling = 0.25f}},
+        {"a look-ahead of one frame", 4.f, 64, true, {.lookaheadFrames = 1}},
+        {"a short look-ahead", 4.f, 64, false, {.lookaheadFrames = 8}},
+        {"a look-ahead longer than a block", 4.f, 100, false, {.lookaheadFrames = 441}},
+        {"a fast release", 4.f, 512, false, {.releaseSeconds = 0.01f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,28 +101,45 @@
         in.insert(in.end(), burst.begin(), burst.end());
         const std::vector<float> tail = Noise(3000, 0.1f, 3);
         in.insert(in.end(), tail.begin(), tail.end());
-        const std::vector<float> out = Limit(in, c.block);
+        const std::vector<float> out = Limit(in, c.block, c.settings);
         // The small allowance is for float rounding only. The ceiling must hold for any block
-        // size, so a peak in one block has to be seen before the frames leading up to it are let
-        // out.
-        EXPECT_LE(Peak(out), engine::PeakLimiterSettings{}.ceiling + 1e-5f);
+        // size and look-ahead, so a peak in one block has to be seen before the frames leading up
+        // to it are let out.
+        EXPECT_LE(Peak(out), c.settings.ceiling + 1e-5f);
         // It limits, it does not mute: the burst still comes out near the ceiling.
-        EXPECT_GT(Peak(out), 0.8f * engine::PeakLimiterSettings{}.ceiling);
+        EXPECT_GT(Peak(out), 0.8f * c.settings.ceiling);
     }
 }
 
 TEST(PeakLimiter, QuietInputPassesUnchangedAndTheGainComesBackAfterABurst) {
-    // Made only to ask for the delay, which the comparison below needs.
-    PeakLimiter probe;
-    const size_t latency = static_cast<size_t>(probe.LatencyFrames());
-    ASSERT_GT(latency, 0u);
-
-    const std::vector<float> quiet = Noise(5000, 0.85f, 4);  // just under the -1 dBFS ceiling
-    const std::vector<float> out = Limit(quiet, 256);
-    // Output lags input by `latency` frames, or twice as many samples. The loop ends where the
-    // delayed copy would run past the buffer. The comparison is exact, so below the ceiling the
-    // gain must be 1 and not merely close to it.
-    for (size_t i = 0; i + 2 * latency < quiet.size(); ++i) ASSERT_EQ(out[i + 2 * latency], quiet[i]) << "sample " << i;
+    struct Case {
+        const char* what;
+        float level;  // peak of the noise: just under the case's ceiling
+        engine::PeakLimiterSettings settings = {};
+    };
+    const Case cases[] = {
+        {"the defaults", 0.85f},  // the ceiling is -1 dBFS
+        {"a lower ceiling", 0.45f, {.ceiling = 0.5f}},
+        {"a short look-ahead", 0.85f, {.lookaheadFrames = 8}},
+        {"a long look-ahead", 0.85f, {.lookaheadFrames = 441}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Made only to ask for the delay, which the comparison below needs.
+        PeakLimiter probe(c.settings);
+        const size_t latency = static_cast<size_t>(probe.LatencyFrames());
+        ASSERT_GT(latency, 0u);
+        // The delay is the look-ahead asked for, no more and no less.
+        EXPECT_EQ(probe.LatencyFrames(), c.settings.lookaheadFrames);
+
+        const std::vector<float> quiet = Noise(5000, c.level, 4);
+        const std::vector<float> out = Limit(quiet, 256, c.settings);
+        // Output lags input by `latency` frames, or twice as many samples. The loop ends where the
+        // delayed copy would run past the buffer. The comparison is exact, so below the ceiling the
+        // gain must be 1 and not merely close to it.
+        for (size_t i = 0; i + 2 * latency < quiet.size(); ++i)
+            ASSERT_EQ(out[i + 2 * latency], quiet[i]) << "sample " << i;
+    }
 
     // After a burst the gain goes back up to 1 within a second or so (the release).
     std::vector<float> in = Noise(2000, 3.f, 5);
@@ -116,6 +154,24 @@
     // are 1.5 s, and the 2 s of quiet noise leaves enough input for them.
     lim.Process(in.data() + 2 * (2000 + 441), 44100 + 44100 / 2);
     EXPECT_GT(lim.Gain(), 0.99f);
+}
+
+TEST(PeakLimiter, TheReleaseTakesItsSettingInSecondsAtAnySampleRate) {
+    // A quarter of a second is five time constants of the fast release, but only a quarter of one
+    // of the slow release. The bounds are wide, so they do not depend on the exact curve.
+    const float fast = GainAfterBurst({.releaseSeconds = 0.05f}, 0.25f);
+    const float slow = GainAfterBurst({.releaseSeconds = 1.f}, 0.25f);
+    EXPECT_GT(fast, 0.95f);
+    EXPECT_LT(slow, 0.7f);
+    // The default release lies between the two.
+    const float usual = GainAfterBurst({}, 0.25f);
+    EXPECT_GT(usual, slow);
+    EXPECT_LT(usual, fast);
+
+    // The same time after the burst finds the same gain at any rate. The look-ahead is counted in
+    // frames, so its length in seconds differs between rates, and the allowance covers that.
+    for (int rate : {22050, 48000, 96000})
+        EXPECT_NEAR(GainAfterBurst({.sampleRate = rate}, 0.25f), usual, 0.02f) << rate << " Hz";
 }
 
 TEST(VoiceLimits, EachKindKeepsItsLoudestNewestVoices) {
